When whatever reads the game's stderr stops reading for a while, for example a launcher's log window that hangs, the failure lines that find no room are dropped so that the game can play on. That is right, but nothing says that it happened. Once the reader catches up, the next line follows the old ones as if nothing lay between, and a missing line looks like a failure that never occurred. When a line gets through again after others were lost, stderr should say how many are missing at that point. The game must still never wait for the reader.

On the branch that polls, `write_to_stderr` asks `poll` with a timeout of zero whether descriptor 2 has room. If the answer is anything but a clean `POLLOUT`, the function returns without writing. It also returns quietly when `write` fails with anything other than `EINTR`. Dropping the line is deliberate, since the comment above the function explains that a full pipe must not hold a frame. But the function returns `void`, so `error_line` cannot learn that its line went nowhere.

A concrete case shows the effect. The pipe is full, and three failures are reported, say one picture and two sounds. For each of them `poll` returns 0, so each line is dropped. Then the reader drains the pipe, and a fourth call formats "cannot play sound bell: x". Under the present lines the reader gets just `harmoa: cannot play sound bell: x` after the old backlog, with no hint of the three before it. Under the new lines it gets `harmoa: 3 lines lost before this one`, followed by the same fourth line. If a single line is missing, the notice reads `harmoa: 1 line lost before this one`.

The first step is to let `write_to_stderr` return a bool: false on the two early returns, true at the end. A new helper, `put_line`, sits between it and `error_line` and keeps the count in a function-local static. A success sets the count to zero, and a failure adds one. When the count is zero, which is the ordinary case, the bytes written are exactly the line that `error_line` formats, so a run whose reader keeps up sees no difference.

The obvious alternative is to keep the dropped lines in a queue and send them later. I decide against it because the queue needs a bound, and with a bound it can overflow and need a count anyway. It would also send a burst of old lines into a pipe that has only just found room. `error_line` promises not to allocate, because its line may be the one saying that memory ran out. A counter respects that promise at no cost.

The notice could go out in a call of its own, but then the two can part. The pipe may have room for the notice and none for the line. Worse, it may refuse the notice and accept the line a moment later, which would put the count in the wrong place. So `put_line` copies the notice and the line into one buffer and makes a single call. Either both arrive, in order, or neither does, and in the second case the count simply includes the new line as well.

That makes the write longer, and the promise not to wait rests on its being below `PIPE_BUF`. The line buffer is 1040 bytes and the notice gets 64, so the block is 1104 bytes in all. That is well within the 4096 that Linux uses for `PIPE_BUF`. I would rather have the compiler check this than trust a comment, so a `static_assert` compares the block with `PIPE_BUF` wherever that macro exists, and the POSIX side includes `<limits.h>` for it. The message size, which was the literal 1024 in `error_line`, becomes a named constant because two functions now depend on it.

The notice itself fits its 64 bytes. Even a 64-bit count of twenty digits gives 56 characters and a closing zero. The result of `snprintf` is still clamped, in the same manner as `error_line` clamps its own line. The copy cannot overrun either, since `error_line` passes at most `sizeof line - 1` bytes and the block reserves `max_line` for them.

A reader that has gone away for good makes `poll` report `POLLERR` or `POLLHUP`, and those lines are counted too. The count then rises without ever being told, which does no harm. I do not separate this case from a full pipe, and for that reason the notice says only that lines were lost and gives no cause. On Windows and in a page the function writes through `fwrite` and returns true, so no notice ever appears there. The Windows log is also untouched, because `error_line` writes its own text to it after the stderr call.

The static count has no lock. The header says that only the game thread writes to stderr, so a plain variable is enough. Callers pass the same arguments as before and still get nothing back, which suits the picture, sound and font code as well as the online log lines.

A test should replace descriptor 2 with a pipe, fill it, call `error_line` a few times and check that each call returns. After draining the pipe, one more call should yield the notice with the right number, directly followed by the line. A further call should then yield its line alone, which pins the reset. The singular wording for one lost line deserves its own check, and so does a message longer than the text buffer sent after a loss, since that is the largest block.

@@ -1,6 +1,7 @@
 // What the kit needs of the operating system beyond SDL: opening a file by a
-// UTF-8 name, the one line it writes about each failure, the folder the game
-// runs in, and on Windows the log that keeps those lines.
+// UTF-8 name, the one line it writes about each failure, the count of those
+// that stderr lost, the folder the game runs in, and on Windows the log that
+// keeps the lines.
 #include "platform.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <windows.h>
 #define HARMOA_NULL_DEVICE "NUL"
 #else
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 #define HARMOA_NULL_DEVICE "/dev/null"
@@ -151,15 +153,21 @@
 
 namespace {
 
+constexpr size_t max_text = 1024;           // a message and its closing zero
+constexpr size_t max_line = max_text + 16;  // with "harmoa: " and the newline
+constexpr size_t max_notice = 64;           // the count of lost lines
+
 // A line for whoever reads stderr, if anyone still does. The game must play
 // on whatever became of its reader: one that went away (a launcher's log
 // window closed) fails the write, which is let go, and one that stopped
 // reading fills the pipe, so a line that would wait for room is dropped
-// rather than hold the frame. A line is far below PIPE_BUF, so when poll
-// says there is room the write goes through whole without waiting. The
-// desktop ignores SIGPIPE (sdl_platform_desktop.cpp), so the first case is
-// an error here rather than the end of the game.
-void write_to_stderr(const char* line, size_t size) {
+// rather than hold the frame. A line, even with the notice put_line sets
+// before it, is far below PIPE_BUF, so when poll says there is room the
+// write goes through whole without waiting. The desktop ignores SIGPIPE
+// (sdl_platform_desktop.cpp), so the first case is an error here rather than
+// the end of the game. False when the line was let go or dropped; where
+// there is no poll to ask, always true.
+bool write_to_stderr(const char* line, size_t size) {
     std::fflush(stderr);
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
     std::fwrite(line, 1, size, stderr);
@@ -169,26 +177,48 @@
     int ready;
     do ready = poll(&out, 1, 0);
     while (ready < 0 && errno == EINTR);
-    if (ready != 1 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)) || !(out.revents & POLLOUT)) return;
+    if (ready != 1 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)) || !(out.revents & POLLOUT)) return false;
     for (ssize_t n = -1; n < 0;) {
         n = write(2, line, size);
-        if (n < 0 && errno != EINTR) return;
-    }
-#endif
+        if (n < 0 && errno != EINTR) return false;
+    }
+#endif
+    return true;
+}
+
+// Puts a line of less than max_line bytes on stderr and, when lines were lost
+// since the last one that went out, says before it how many, so that a reader
+// who comes back knows of the hole. Both go in one write: neither arrives
+// without the other. Only the game thread writes to stderr, so the count
+// needs no lock.
+void put_line(const char* line, size_t size) {
+    static unsigned long lost = 0;
+    char block[max_notice + max_line];
+#ifdef PIPE_BUF
+    static_assert(sizeof block <= PIPE_BUF, "a longer write could wait for the reader");
+#endif
+    size_t used = 0;
+    if (lost > 0) {
+        const int n = std::snprintf(block, max_notice, "harmoa: %lu line%s lost before this one\n", lost,
+                                    lost == 1 ? "" : "s");
+        if (n > 0) used = std::min(static_cast<size_t>(n), max_notice - 1);
+    }
+    std::memcpy(block + used, line, size);
+    lost = write_to_stderr(block, used + size) ? 0 : lost + 1;
 }
 
 }  // namespace
 
 void error_line(const char* format, ...) {
     // No allocation: the line may be the one saying memory ran out.
-    char text[1024];
+    char text[max_text];
     va_list ap;
     va_start(ap, format);
     std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    char line[sizeof text + 16];
+    char line[max_line];
     const int n = std::snprintf(line, sizeof line, "harmoa: %s\n", text);
-    if (n > 0) write_to_stderr(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+    if (n > 0) put_line(line, std::min(static_cast<size_t>(n), sizeof line - 1));
 #ifdef _WIN32
     if (FILE* log = open_log()) {
         std::fprintf(log, "harmoa: %s\n", text);
